The panel styler tests leave several edge cases unchecked:

- a panel that lets go of its styler by taking a null one
- a preset chosen while an update of the settings is open
- a settings change while the styler is loading
- assigning a styler whose colour was set by hand over a preset, or under psCustom
- further miscased colour names, and valid names with visual styles off
- a theme change that arrives without Loaded

A regression in any of these could pass unnoticed and give panels a look they should not have. Please cover these cases with checks that hold for the current styler, and keep the existing checks.

The existing cases mostly follow the path where a styler acts at once: a style is set, and the panel shows it. What they leave open is the moments when the styler has to hold back, let go or fall back. Mistakes there are easy to make, because the result is either a repaint that comes too early or a look that arrives where it should not. I want to pin those moments down without touching any expectation that is already there.

The first gap is detaching. The panel test checks that a panel destroyed early leaves the styler and that a destroyed styler clears the pointers of its panels, but no panel gives up a living styler. I attach a panel called `detached` and then pass `nullptr` to `SetStyler`. The styler is then at psCustom and still holds white, so the panel should report a null `Styler()` and keep clWhite. White is a useful value here, since a fresh panel is clBtnFace, so a detached panel that lost its look would show.

The second half of that check has to come after the next style change. The test already moves the styler to psOffice2003Blue and expects `named` to become 0xFDEADA. At that point `detached` must still be clWhite. If the panel had only cleared its own pointer and stayed registered with the styler, it would turn to 0xFDEADA as well, and the null pointer check alone would not reveal that.

The next gap is an open update. The settings count their updates, and a preset is written inside an update of its own, so choosing one while the caller already holds an update gives nested updates. With psXP applied, the panel's `ColorTo` is 0xE3F0F2. After `BeginUpdate` and `SetStyle(psZarnic)`, the settings should read 0xE4E4E4 while the panel still reads 0xE3F0F2. Only the caller's `EndUpdate` brings the panel to 0xE4E4E4. Checking both objects matters, because a styler that postponed the preset altogether would also leave the panel unchanged.

Loading is the same idea with a different switch. The test of the panels covers a panel that is loading, but not a styler that is. In that state I set `ColorTo` directly to 0x123456 instead of choosing another preset, so the case depends on the settings change alone. The panel keeps 0xE4E4E4 until `Loaded` runs and then takes 0x123456. AutoThemeAdapt is not turned on for this styler, so re-reading the theme in `Loaded` should not replace the colour.

Assigning a styler has a consequence that is easy to miss. It copies the settings and then applies the style of the source, so a preset overwrites a value that was changed by hand if the preset writes that value. A psZarnic source with `ColorTo` set to 0x123456 therefore gives a copy with 0xE4E4E4. Under psCustom, which writes nothing, the copy keeps 0x123456. I put the two outcomes side by side, because the psCustom one alone could pass with the wrong order of steps or with a style that is never applied.

I considered using psXP for that source, but a new styler already starts with psXP. The copy would then be given the style it already has, which makes the case depend on whether setting the same style again writes the preset. With psZarnic the style really changes. I also compare only the style and one colour there, since a comparison of the whole look would add nothing to what this case is about.

For the theme, the present table has one name in the wrong case, "metallic", and one row with visual styles off, which uses "NormalColor". A lookup that ignored case for the other two names, or an inactive check that worked only for one name, would get through. I add "homestead" and "normalcolor" with visual styles on, and "Metallic" and "HomeStead" with them off. All four expect psOffice2003Classic. For example, the active "HomeStead" row still gives psOffice2003Olive, while the active "homestead" row gives psOffice2003Classic.

The loop also reaches the adapted style only through `Loaded`. A desktop whose theme changes while the program runs calls for `ThemeChanged` by itself, so after the existing check I set the style back to psXP and call it directly. The reset is necessary: without it the styler would already have the expected style, and a `ThemeChanged` that did nothing would pass. Since this happens inside the loop, the new rows go through both routes too.

I keep the checks as EXPECT throughout, which matters most in the theme loop, where the test hooks probably have to be reset after it. In the new cases the styler is declared before the panel, so the panel is destroyed first and no pointer to a dead styler is used. The styler itself needs no change for any of this, because the expected values follow from its documented behaviour and from colours that the tests use already.

@@ -150,6 +150,13 @@
   loading.Loaded();
   EXPECT_EQ(loading.Color(), clWhite);
 
+  // a null styler detaches the panel, which keeps the look it has already taken
+  TAdvPanel detached;
+  detached.SetStyler(styler.get());
+  detached.SetStyler(nullptr);
+  EXPECT_EQ(detached.Styler(), nullptr);
+  EXPECT_EQ(detached.Color(), clWhite);
+
   // a panel that goes leaves the styler; a styler that goes leaves its panels
   {
     TAdvPanel shortLived;
@@ -159,11 +166,53 @@
   // this change would write to a dead object.
   styler->SetStyle(psOffice2003Blue);
   EXPECT_EQ(named.Color(), 0xFDEADA);
+  EXPECT_EQ(detached.Color(), clWhite);  // the styler no longer reaches it
   styler.reset();
   // The panels outlive the styler, so their pointers must be cleared when it goes, or they would
   // dangle.
   EXPECT_EQ(named.Styler(), nullptr);
   EXPECT_EQ(loading.Styler(), nullptr);
+}
+
+TEST(AdvPanelStyler, HoldsTheSettingsBackWhileUpdatingOrLoading) {
+  TAdvPanelStyler styler;
+  TAdvPanel panel;
+  panel.SetStyler(&styler);
+  EXPECT_EQ(panel.ColorTo(), 0xE3F0F2);
+
+  // SetStyle opens an update of its own inside this one. The settings take the preset at once,
+  // the panel only when the outer update ends.
+  styler.Settings().BeginUpdate();
+  styler.SetStyle(psZarnic);
+  EXPECT_EQ(styler.Settings().ColorTo(), 0xE4E4E4);
+  EXPECT_EQ(panel.ColorTo(), 0xE3F0F2);
+  styler.Settings().EndUpdate();
+  EXPECT_EQ(panel.ColorTo(), 0xE4E4E4);
+
+  // a loading styler keeps its changes to itself until Loaded
+  styler.SetLoading(true);
+  styler.Settings().SetColorTo(0x123456);
+  EXPECT_EQ(panel.ColorTo(), 0xE4E4E4);
+  styler.Loaded();
+  EXPECT_EQ(panel.ColorTo(), 0x123456);
+}
+
+TEST(AdvPanelStyler, AssignWithAColorSetByHand) {
+  TAdvPanelStyler source;
+  source.SetStyle(psZarnic);
+  source.Settings().SetColorTo(0x123456);
+  // Assign applies the style after it has copied the settings, so the preset's colour wins.
+  TAdvPanelStyler preset;
+  preset.Assign(source);
+  EXPECT_EQ(preset.Style(), psZarnic);
+  EXPECT_EQ(preset.Settings().ColorTo(), 0xE4E4E4);
+
+  // psCustom writes nothing, so here the copied colour stays
+  source.SetStyle(psCustom);
+  TAdvPanelStyler custom;
+  custom.Assign(source);
+  EXPECT_EQ(custom.Style(), psCustom);
+  EXPECT_EQ(custom.Settings().ColorTo(), 0x123456);
 }
 
 TEST(AdvPanelStyler, ComponentStylesAndColorTones) {
@@ -224,6 +273,8 @@
   const Case cases[] = {
       {false, u"NormalColor", psOffice2003Classic}, {true, u"NormalColor", psOffice2003Blue},
       {true, u"HomeStead", psOffice2003Olive},      {true, u"Metallic", psOffice2003Silver},
+      {true, u"homestead", psOffice2003Classic},    {false, u"Metallic", psOffice2003Classic},
+      {true, u"normalcolor", psOffice2003Classic},  {false, u"HomeStead", psOffice2003Classic},
       {true, u"metallic", psOffice2003Classic},     {true, u"", psOffice2003Classic},
   };
   for (const Case& c : cases) {
@@ -238,6 +289,11 @@
     styler.SetLoading(true);
     styler.Loaded();
     EXPECT_EQ(styler.Style(), c.style);
+    // A theme change at run time comes without Loaded. Going back to psXP first makes sure that
+    // ThemeChanged itself sets the style.
+    styler.SetStyle(psXP);
+    styler.ThemeChanged();
+    EXPECT_EQ(styler.Style(), c.style);
   }
   // Null pointers end the override, which would otherwise reach into later tests. The loop uses
   // only EXPECT checks because a failing ASSERT would return before this point.
